Listeners and event handlers can call back into the system while it is still notifying them, and the notification then goes wrong. A system listener that removes itself when breakpoints change makes the next listener miss the change, and the last one can hear it twice. A cursor-state listener that another listener removes is still told. Whether an instance created by an event handler hears that event depends on its resource record. Listeners removed during a notification should no longer be told, newcomers should wait for the next one, and duplicate registrations should keep counting separately.

The walks here that call out to other code do not agree on what happens when that code changes the thing being walked. `OnCursorDestroyed` goes over a copy of its listener list, and its comment says why: a listener may add or remove listeners. `NotifyBreakpointsChanged` and `AnyListenerRequestsDebugging` go over `m_SystemListeners` directly. `DispatchEventToDomainInstances` copies the ids of one record at a time, but it walks the record map itself live.

The direct walk is wrong as soon as a listener removes itself. Take system listeners A, B and C, where A removes itself in `OnBreakpointsChanged`. The range-for takes its begin and end pointers once, and `CUtlVector::Remove` shifts the later elements down. After A's call the list holds B and C, with the old C still lying in the third slot. The loop moves on to the second slot, which is now C, and then to the third, which is C again. B never hears of the change and C hears of it twice. An addition is no better, because it can make the vector move its elements to a new block while the loop keeps the old pointers.

The copy in `OnCursorDestroyed` avoids that, but it has a fault of its own. With cursor-state listeners A and B, where A removes B during the call, the copy still holds B, and B is told although it is no longer registered. The system owns no listener, so a caller that removes one may rightly treat it as finished from that moment. A notification that arrives afterwards breaks that expectation.

I therefore want one walk that both listener lists share. It copies the entries first and, before each call, checks the live list to see whether the entry is still registered. In the first example A, B and C are each told once. In the second example only A is told. A listener added during the walk is not in the copy, so it first hears the next notification. A nested notification makes its own copy, so an outer walk and an inner walk do not disturb each other.

The check needs some care because the lists keep duplicates on purpose, and a listener added twice is told twice. A plain membership test would be too weak. Suppose the list is B, A, A and B removes A once. One registration of A is left, so A should be told once, but a membership test succeeds for both copied entries and A is told twice.

Counting solves this, because removal always takes the first match. The registrations that survive a removal are therefore the last ones of that listener. For a copied entry I compare how often the listener occurs in the live list with how often it occurs in the copy from that entry to the end. If the live count is smaller, this entry is one of those removed and is skipped. In the B, A, A case the first A compares 1 with 2 and is skipped, and the second compares 1 with 1 and is told. If the list is A, A and A removes itself once in its first call, the second entry compares 1 with 1 and is still told, which matches the registration that remains. If a listener is removed and added again during the same walk, the new registration can stand in for the old one. I accept that, since the listener is registered when it is called.

I considered deferring removals until a walk ends. That needs a walk depth and a list of pending removals kept in the object, and the caller would still not be finished with the listener when the removal returns. Walking the live list backwards by index would survive a listener removing itself, but it would reverse the order in which listeners are told, and the interface promises the order of addition. The counting costs a pass over both lists for each entry, which should not matter for lists that are probably only a few entries long.

`AnyListenerRequestsDebugging` has to stop at the first listener that answers true, so the shared walk takes a callable that returns a bool and stops on true. `TellListeners` wraps it for plain notifications by always answering false. The query keeps its result and its early exit. With no listeners the copy has nothing to hold, so that case stays cheap.

The event dispatch has the same problem at the level of the records. Say record one holds instance 1 and record two holds instance 2, and the handler of instance 1 creates instance 3 in record two. At present the ids of record two are read only after instance 1 has run, so instance 3 hears the event. If its record had already been passed, it would not. The outcome depends on the order of the map, which no graph author can know. Creating an instance of a new resource can also add a record to the map during the walk, and a hash table probably rearranges its slots when it grows, so the index `r` need not keep its meaning.

Collecting the ids from all records before the first handler runs settles both points. In the example instances 1 and 2 are fired and instance 3 is not. The order stays record by record, and registration order within a record. The lookup through `GetGraphInstanceByID` stays in front of each call, so an instance that a handler destroyed is still passed over, and the domain check stays at the same point. The visible difference is that an instance created during the dispatch never hears that event.

I also state the rule in the comment at the top, because a later walk written here should follow it. The counting uses `std::count`, which needs `<algorithm>`. The signatures stay as they are, so callers need no change.

Tests should pin down a system listener that removes itself first in a list of three, a cursor-state listener removed by an earlier one, and a listener added during a notification. They should also cover the B, A, A case, where A must be told exactly once. For the dispatch, a handler that creates an instance in another record should leave that instance without the event, and one that destroys a later instance should keep it from being fired.

@@ -3,7 +3,11 @@
 //
 // Rules to keep:
 //  - listener lists keep duplicates and lose the first match on removal; the system owns no listener;
+//  - a walk that calls listeners or event handlers goes over entries copied before the first call, since the called
+//    code may change what is walked: what it adds waits for the next walk, what it removes is not called any more;
 //  - these run on the thread that drives the system (the execution contexts are per thread anyway): no lock.
+#include <algorithm>
+
 #include "zelto_system/bindings/domain_scope_loader.h"
 #include "zelto_system/diagnostics/exec_log.h"
 #include "zelto_system/interfaces/zelto_system_listeners.h"
@@ -19,6 +23,37 @@
 	const int i = list.Find( pItem );
 	if ( i >= 0 )
 		list.Remove( i );
+}
+
+// Asks the listeners, in list order, until one answers true; says whether one did. A listener may add or remove
+// listeners: added ones are not asked in this walk, and an entry removed before its turn is passed over.
+template <typename T, typename Ask_t> bool AskListeners( const CUtlVector<T *> &list, Ask_t ask )
+{
+	CUtlVector<T *> entries;
+	entries.AddMultipleToTail( list.Count(), list.Base() );
+	for ( int i = 0; i < entries.Count(); ++i )
+	{
+		T *pListener = entries[ i ];
+		// Removal takes the first match, so the registrations that are left are the last ones of the copy: this
+		// entry is gone when fewer are left than the copy holds from here on.
+		const auto nRegistered = std::count( list.begin(), list.end(), pListener );
+		const auto nToCome = std::count( entries.begin() + i, entries.end(), pListener );
+		if ( nRegistered < nToCome )
+			continue;
+		if ( ask( pListener ) )
+			return true;
+	}
+	return false;
+}
+
+// Tells every listener, by the same walk.
+template <typename T, typename Tell_t> void TellListeners( const CUtlVector<T *> &list, Tell_t tell )
+{
+	AskListeners( list, [ &tell ]( T *pListener )
+	{
+		tell( pListener );
+		return false;
+	} );
 }
 
 } // namespace
@@ -42,11 +77,7 @@
 void CZeltoSystem::OnCursorDestroyed( CZeltoExecCursor *pCursor )
 {
 	m_FrameScheduler.OnCursorDestroyed( pCursor );
-	// A copy: a listener may add or remove listeners.
-	CUtlVector<IZeltoCursorStateListener *> listeners;
-	listeners.AddMultipleToTail( m_CursorStateListeners.Count(), m_CursorStateListeners.Base() );
-	for ( IZeltoCursorStateListener *pListener : listeners )
-		pListener->OnCursorDestroyed( pCursor );
+	TellListeners( m_CursorStateListeners, [ pCursor ]( IZeltoCursorStateListener *pListener ) { pListener->OnCursorDestroyed( pCursor ); } );
 }
 
 IZeltoExecLog *CZeltoSystem::GetCurrentExecutionContext() { return ZeltoGetCurrentExecLog(); }
@@ -71,18 +102,12 @@
 
 void CZeltoSystem::NotifyBreakpointsChanged( const CStrongHandle &hResource )
 {
-	for ( IZeltoSystemListener *pListener : m_SystemListeners )
-		pListener->OnBreakpointsChanged( hResource );
+	TellListeners( m_SystemListeners, [ &hResource ]( IZeltoSystemListener *pListener ) { pListener->OnBreakpointsChanged( hResource ); } );
 }
 
 bool CZeltoSystem::AnyListenerRequestsDebugging()
 {
-	for ( IZeltoSystemListener *pListener : m_SystemListeners )
-	{
-		if ( pListener->RequestsDebugging() )
-			return true;
-	}
-	return false;
+	return AskListeners( m_SystemListeners, []( IZeltoSystemListener *pListener ) -> bool { return pListener->RequestsDebugging(); } );
 }
 
 bool CZeltoSystem::IsDomainInScope( const char *pszDomainName, int32_t nScopeIndex )
@@ -99,18 +124,19 @@
 
 void CZeltoSystem::DispatchEventToDomainInstances( const ZeltoSymbol_t &domain, const ZeltoSymbol_t &eventName, CZeltoArgumentFrame *pArguments )
 {
-	// Handlers may create or destroy instances: each record's list is walked as a copy, and an instance is fired
+	// Handlers may create or destroy instances, and with them records: the ids of all records are collected before
+	// the first handler runs. An instance created by a handler does not hear this event, and an instance is fired
 	// only while it is still registered.
+	CUtlVector<uint32_t> ids;
 	for ( int r = m_ResourceRecords.FirstIndex(); r >= 0; r = m_ResourceRecords.NextIndex( r ) )
 	{
-		CUtlVector<uint32_t> ids;
 		for ( CBaseZeltoGraphInstance *pInstance : m_ResourceRecords.Element( r )->m_Instances )
 			ids.AddToTail( pInstance->GetInstanceID() );
-		for ( uint32_t nID : ids )
-		{
-			CBaseZeltoGraphInstance *pInstance = GetGraphInstanceByID( nID );
-			if ( pInstance && pInstance->IsDomain( domain, false ) )
-				pInstance->FireEventHandler( eventName, pArguments );
-		}
+	}
+	for ( uint32_t nID : ids )
+	{
+		CBaseZeltoGraphInstance *pInstance = GetGraphInstanceByID( nID );
+		if ( pInstance && pInstance->IsDomain( domain, false ) )
+			pInstance->FireEventHandler( eventName, pArguments );
 	}
 }
